The package image fuzz target looks only at the byte count that unpacking a served object returns. An unpack that reports a plausible length but shows the wrong elements passes, and so does one that fails and leaves elements behind. Objects are also requested only in shared form, so the caller's own copy is never exercised. Extend the target so that what was unpacked is compared with the object's bytes, a refused unpack leaves an empty container, private copies get the same scrutiny as shared objects, and the input image is unchanged at the end of a completed run.

For each container type, Unpack calls unpack_memory_kado on a handle's bytes and makes one check: the result is -1, or it lies between 4 and get_size(). The container is then destroyed without anyone looking at it. The target therefore proves that the reported length is sane, but it says nothing about whether the container shows the right elements.

A small example makes the gap concrete. Take an object of 8 bytes: an int32 count of 1 followed by the float 1.0. Unpacked as a vector of float it consumes 4 + 1 * 4 = 8 bytes, so the check passes. If the view started at the count instead of behind it, the result would still be 8 and the check would still pass. With a comparison of contents, that faulty view would pack to the count followed by the count's own bits. Those bytes differ from the object, so the target would trap. The correct view packs back to the same 8 bytes and passes.

The packed form itself offers the best oracle. vector_kadolx.h describes it as the one memory form of model objects, without padding, and it provides size_memory_kado and pack_memory_kado for every container type used here. After a successful unpack I can therefore require that the measured size equals the bytes consumed, that packing returns the same number, and that the packed bytes equal the start of the object. Packing also reads every element, so a view that reaches too far is actually dereferenced. Comparing bytes rather than values matters for floats, because fuzz input will contain NaN patterns that are not equal to themselves. The alternative is a hand-written loop per element type, but that needs separate code for nested vectors, tree nodes and matrices and would mostly repeat what the packing helpers do.

The failing side has a documented promise too: on -1 the container is left empty. For an object that starts with a count of -1, unpacking gives -1, and today that is the end of the matter. I want container.empty() checked in that case. Both the vector and Matrix have that member, so the same template serves all six types.

The second gap is the share argument. The loop asks ObjectBuilderCreateG only with true, so the bytes always lie inside the image. This also weakens the memory checking. A read that runs past a shared object usually lands in the next chunk of the same image allocation, where an address sanitizer has nothing to report. A private copy is probably an allocation of its own, so the same overrun has a much better chance of being caught there. Requesting each object a second time with false and running the same unpacks on it covers both the copying path and this blind spot.

The two handles for one name should agree. According to the builder's header, missing entries, wrong types and negative lengths cause failure, and none of these depends on sharing, so both handles fail or neither does. When they succeed, the sizes must match, the contents must match, and the copy must lie outside the image. An object of length 0 needs care: I do not want to assume anything about the pointer of an empty copy, so the address and content comparisons stop there once the sizes agree.

Order matters in the loop. The existing check that the shared object lies within the image has to run before the copy is requested, because copying reads those same bytes. I release the shared handle before unpacking the copy, since a copy that belongs to the caller must stay valid after the other handle is gone. Then I overwrite the copy with 0xff bytes before releasing it, which the interface permits for the caller's own bytes.

That overwrite is only useful if something notices a write that reaches the image. At the end of the run I compare the aligned image with the original input. The views from unpacking are writable, so this also catches any helper that stores through one of them. The comparison is skipped when size is 0, because the input pointer may then be null. An input that is refused as damaged goes through the same comparison, which is right, since reading a bad package must not modify it either.

The six unpack calls now serve two handles, so they belong in one shared helper rather than in two lists that could drift apart. The existing bounds and release checks stay as strict as they are. The cost is more work per input: each object is unpacked twice per type and packed after every success. This is linear in the object's size, which I find acceptable for a fuzz target. On served objects, the opening comment and the comment above Unpack describe only the length check, so both need to state the wider contract.

@@ -1,6 +1,8 @@
 // Package images arrive from clients and files: the manager must refuse
 // every damaged one before any walk and never read outside the image, and
-// the objects served from a valid one must unpack within their sizes.
+// the objects served from a valid one must unpack within their sizes and
+// pack back to the same bytes, shared or copied.  The image itself is never
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +23,47 @@
     if (!ok) __builtin_trap();
 }
 
-// A bounded unpack either fails or stays within the object.
+// A bounded unpack either fails and leaves the container empty, or stays
+// within the object and packs back to the very bytes it consumed.
 template <class C>
 void Unpack(Kado::ObjectBuilderHandle const* h)
 {
     C container;
     int bytes = Kado::unpack_memory_kado(container, h->get_data(), h->get_size());
     Check(bytes == -1 || (bytes >= 4 && bytes <= h->get_size()));
+    if (bytes == -1) {
+        Check(container.empty());
+        return;
+    }
+    Check(Kado::size_memory_kado(container) == bytes);
+    std::vector<char> packed(static_cast<size_t>(bytes));
+    Check(Kado::pack_memory_kado(container, packed.data()) == bytes);
+    Check(std::memcmp(packed.data(), h->get_data(), packed.size()) == 0);
+}
+
+// The object read as every packed form the modules use.
+void UnpackAll(Kado::ObjectBuilderHandle const* h)
+{
+    Unpack<KadoLx::vector<float>>(h);
+    Unpack<KadoLx::vector<char>>(h);
+    Unpack<KadoLx::vector<short>>(h);
+    Unpack<KadoLx::vector<KadoLx::vector<float>>>(h);
+    Unpack<KadoLx::vector<Kado::TreeNode>>(h);
+    Unpack<Kado::Matrix<float>>(h);
+}
+
+// The caller's own copy holds the shared object's bytes, outside the image
+// [begin, end); both forms fail together.
+void CheckCopy(Kado::ObjectBuilderHandle const* shared, Kado::ObjectBuilderHandle const* copy,
+               char const* begin, char const* end)
+{
+    Check(copy->fail() == shared->fail());
+    if (shared->fail()) return;
+    int const length = shared->get_size();
+    Check(copy->get_size() == length);
+    if (length == 0) return;
+    Check(copy->get_data() + length <= begin || copy->get_data() >= end);
+    Check(std::memcmp(copy->get_data(), shared->get_data(), static_cast<size_t>(length)) == 0);
 }
 
 }  // namespace
@@ -75,14 +111,21 @@
             Kado::ObjectBuilderCreateG(name, entries, "vector_float", true);
         if (!h->fail()) {
             Check(h->get_data() >= begin && h->get_data() + h->get_size() <= begin + size);
-            Unpack<KadoLx::vector<float>>(h);
-            Unpack<KadoLx::vector<char>>(h);
-            Unpack<KadoLx::vector<short>>(h);
-            Unpack<KadoLx::vector<KadoLx::vector<float>>>(h);
-            Unpack<KadoLx::vector<Kado::TreeNode>>(h);
-            Unpack<Kado::Matrix<float>>(h);
+            UnpackAll(h);
         }
+        Kado::ObjectBuilderHandle* copy =
+            Kado::ObjectBuilderCreateG(name, entries, "vector_float", false);
+        CheckCopy(h, copy, begin, begin + size);
         Check(Kado::ObjectBuilderReleaseG(h));
+        // The copy outlives the shared handle and is the caller's to write.
+        if (!copy->fail()) {
+            UnpackAll(copy);
+            if (copy->get_size() > 0)
+                std::memset(copy->get_data(), 0xff, static_cast<size_t>(copy->get_size()));
+        }
+        Check(Kado::ObjectBuilderReleaseG(copy));
     }
+    // Neither the walks nor the objects have touched the image.
+    if (size) Check(std::memcmp(begin, data, size) == 0);
     return 0;
 }
